The rewarded video test spells out the same calls for showing the ad, reading its countdown and closing it in both of its playthroughs, which buries the difference between leaving early and watching to the end. State each of these steps once, with every check and its expected value kept.

The test plays the rewarded video twice, first closing it early and then watching it to the end. Each time it calls ShowRewardedAd with two counting lambdas and two nullptr arguments, then ShowRewardedVideo. It also reads the Countdown text through at and getComponent, and it clicks the Close button by its full path. What differs between the playthroughs is only how long the clock runs and what is expected, and that is hard to pick out among the repeated calls. A changed overlay path or callback list also has to be corrected twice.

I name the three steps as local lambdas: showVideo, countdown and closeVideo. Fixture methods are the obvious alternative, but showVideo has to count into success and fail. As a method it would need both counters as parameters or as fixture members, whereas a lambda in the test body captures them directly. The counters keep their place and lifetime, so the comment above them stays true.

The assertions stay in the test body. ASSERT_TRUE returns from the function that contains it, so inside closeVideo a failed assertion would leave only the lambda and the test would carry on with the ad still open. For that reason closeVideo just returns the clicked flag. The inner callbacks still capture success and fail by reference, so a callback that runs in a later frame increments the test's own variables, and both showings share one pair of counters.

The expectations do not move. After the first showVideo() and 2 seconds, countdown() has to give "Reward in 3 s", the same text that the long expression gives today, and closing then leaves success + fail at 0. After the second showing and 5.1 seconds, success is 1 and the text is "Reward earned". Closing at that point leaves success at 1 and fail at 0. No new case is needed, because these checks already cover all three lambdas.

@@ -89,23 +89,29 @@
     // The callbacks capture these by reference and may run in later frames, so the counters live
     // as long as the test.
     int success = 0, fail = 0;
-    ads().ShowRewardedAd([&] { ++success; }, [&] { ++fail; }, nullptr, nullptr);
-    ads().ShowRewardedVideo();
+    // The steps of one playthrough; both playthroughs count into the same success and fail.
+    const auto showVideo = [&] {
+        ads().ShowRewardedAd([&] { ++success; }, [&] { ++fail; }, nullptr, nullptr);
+        ads().ShowRewardedVideo();
+    };
+    const auto countdown = [&] { return at("AdOverlay/FullScreen/Countdown")->getComponent<Text>()->text; };
+    const auto closeVideo = [&] { return engine->ui().clickPath("AdOverlay/FullScreen/Close").clicked; };
+
+    showVideo();
     engine->runSeconds(2);
     // Two of the five seconds have been watched, which leaves 3.
-    EXPECT_EQ(at("AdOverlay/FullScreen/Countdown")->getComponent<Text>()->text, "Reward in 3 s");
-    ASSERT_TRUE(engine->ui().clickPath("AdOverlay/FullScreen/Close").clicked) << "closing early is allowed";
+    EXPECT_EQ(countdown(), "Reward in 3 s");
+    ASSERT_TRUE(closeVideo()) << "closing early is allowed";
     EXPECT_EQ(success + fail, 0) << "and earns nothing";
 
     // Half a second outlasts the 0.1 s load latency, so another ad can be ready for the second
     // showing.
     engine->runSeconds(0.5);
-    ads().ShowRewardedAd([&] { ++success; }, [&] { ++fail; }, nullptr, nullptr);
-    ads().ShowRewardedVideo();
+    showVideo();
     engine->runSeconds(5.1);
     EXPECT_EQ(success, 1);
-    EXPECT_EQ(at("AdOverlay/FullScreen/Countdown")->getComponent<Text>()->text, "Reward earned");
-    ASSERT_TRUE(engine->ui().clickPath("AdOverlay/FullScreen/Close").clicked);
+    EXPECT_EQ(countdown(), "Reward earned");
+    ASSERT_TRUE(closeVideo());
     // Closing after the reward was given must not give it a second time.
     EXPECT_EQ(success, 1);
     EXPECT_EQ(fail, 0);
